Setting ExportModel's `scheduleViewModel` to null, or to an object of another type, after a schedule was drawn leaves the dialog's body promising an export that confirming no longer performs, and `textsChanged` is not emitted. The body should become empty and bindings should be told, even if the old schedule was already destroyed.

`setScheduleViewModel` stores the result of the cast and calls `draw()`, but `draw()` returns at once when `schedule_` is null. So `today_` and `calendar_` keep the values of the schedule that has just been taken away. `body()` only looks at whether `today_` is valid, so it goes on wording an export for that day, while `confirm()` exports nothing because it checks the schedule pointer. `textsChanged` is also the notify signal of the `scheduleViewModel` property, so a binding on that property misses the change as well.

There is a second way into the same state. `schedule_` is a `QPointer`, so it turns null by itself when the state holder is destroyed. If QML then writes null, `holder == schedule_` compares null with null and the setter returns before it reaches `draw()`. The early return therefore has to apply only to a non-null holder that is already set. A null holder always goes on to `draw()`, which decides whether there is anything to drop.

I put the clearing in `draw()` rather than having `body()` test `schedule_`. A test in `body()` would hide the text, but `today()` would still report the old day and no signal would be sent. With no schedule, `draw()` resets both values and emits, but only if a valid day was drawn. A model that never had a schedule thus stays silent in `componentComplete()`, as it is now. Destroying the state holder does not clear the text by itself; that happens at the next null write or draw. The comment in `body()` says that nothing has been drawn yet, which would no longer cover the cleared case, so its wording has to change too.

Take a model drawn on 10 March 2025 and then given null. Under the present lines `today_` stays 2025-03-10, `body()` still names an end date and no signal is emitted. Under the new lines `today_` is invalid, `body()` is empty and `textsChanged` is emitted once. A second null write emits nothing. A test should pin down both writes, an object of another type, and a null write after the state holder is destroyed.

@@ -66,7 +66,9 @@
 {
     // An object of another type casts to null and counts as no schedule.
     auto *holder = qobject_cast<ScheduleViewModel *>(schedule);
-    if (holder == schedule_)
+    // Null always goes on to draw(): a destroyed state holder has already turned schedule_ null, but
+    // its day and calendar are still drawn.
+    if (holder && holder == schedule_)
         return;
     schedule_ = holder;
     draw();
@@ -79,7 +81,7 @@
 
 QString ExportModel::body() const
 {
-    // Without a valid day nothing has been drawn yet, and the body stays empty.
+    // Without a valid day nothing is drawn, for want of a schedule, and the body is empty.
     return today_.isValid() ? exportBody(strings_, today_, calendar_) : QString();
 }
 
@@ -91,8 +93,16 @@
 
 void ExportModel::draw()
 {
-    if (!schedule_)
+    if (!schedule_) {
+        // Nothing can be exported, so what an earlier schedule gave must not be worded any longer.
+        // A model that has drawn nothing has nothing to tell.
+        if (!today_.isValid())
+            return;
+        today_ = QDate();
+        calendar_.reset();
+        emit textsChanged();
         return;
+    }
     today_ = schedule_->clock().today();
     calendar_ = schedule_->academicCalendar().value();
     emit textsChanged();
